The sprite package code states the same rules in more than one place. The PNG and JSON writers each repeat the failure check, the folder step and the building of the file's path. The name of a lit tile is spelled out once where its picture is written and again where the colour list refers to it, so the two can drift apart. The pair of dot pictures is also painted by two separate copies of the same calls. Please state each of these once. The files produced, their order and the error messages must stay exactly as they are.

`PackageWriter` has two public operations, `Png` and `Json`, and both follow the same protocol. Each one returns early when `ok_` is false, calls `MakeFolderFor(path)`, builds the full file name from `dir_`, the path and an extension, writes the file, and records a failure. Only the writing in the middle really differs, yet the whole sequence is written out twice.

The repetition already shows small irregularities. `Json` builds `dir_ / (path + ".json")` twice, once to open the stream and once for the message. `MakeFolderFor` builds `dir_ / path` twice, without the extension. `ok_` is cleared directly in `Png` but through `Fail` for a JSON or folder failure. None of this is a bug today, but a third kind of file would have to copy the protocol again, including the detail that `ok_` is tested first so that the first reason survives.

I want a single private `Write` that owns the protocol. It returns if an earlier call failed, computes the full path once, makes the parent folder, and then hands the path to a callable that writes the contents. The result goes into `ok_` through `MakeFolder(file.parent_path()) && writeFile(file)`, so a folder failure skips the write, and `ok_` is assigned in just one statement. The contract for the callable is simple: return false and leave the reason in `*error_`. `Canvas::WritePng` already behaves that way, so the PNG case is one line.

A smaller alternative is a helper that only returns the prepared path, leaving `Png` and `Json` to check it and set `ok_` themselves. That removes the duplicated path building, but both callers would still need a guard and their own failure handling, which is the part most worth stating once. I make `Write` a template over the callable instead of taking a `std::function`, because the callables are local lambdas and nothing needs to store them.

With `Write` in place, the `bool` returned by `Png` and `Json` has no purpose. The painting code ignores it on every call and relies on `ok()` at the end, as the comment at the top of the file explains. I make both functions `void` and reword that comment, since there is no longer a result to ignore. The class is local to this file, so no other source file can depend on the return type.

Taking the folder from the full file path, extension included, does not change which folder is made. For the path "world0/dot", the present code takes the parent of `dir_/world0/dot` and gets `dir_/world0`. The new code takes the parent of `dir_/world0/dot.png` and gets the same folder. For "ring", both forms give `dir_` itself. The folder message therefore contains the same text as before, and an existing folder is still not an error.

The JSON failure is the case to check most carefully. Suppose `dir_/world1/palette.json` cannot be opened. Today the stream stays failed, `Fail` stores "cannot write '" followed by that path and a closing quote, and `ok_` becomes false. In the new code the lambda makes the same test on the stream, stores the same string built from `file`, and returns false, which `Write` assigns to `ok_`. The next call to either function then returns before touching the disk or `*error_`, just as it does now.

The second duplication is the lit tile name. `TileColours` builds "sprites/" + folder + "/lit_" + the index, while `PaintWorld` builds `at` + "lit_" + the index, and a comment warns that the two must match. If someone renamed one of them, the code would still compile and the JSON would point at pictures that do not exist. I add `LitPath(folder, i)` and use it in both places. For folder "world2" and index 0 it gives "world2/lit_0", which is the path `PaintWorld` passes to `Png` today. `TileColours` puts "sprites/" in front and gets "sprites/world2/lit_0", also the same as today. The comment can then explain the prefix instead of asking the reader to keep two spellings in step.

The third duplication is the pair of dots. `PaintWorld` writes "dot" and "dot_other" under the world's folder, and `PaintSpritePackage` writes the same two pictures again for the first world without a folder. I move the pair into `PaintDots`, which takes the text that goes in front of the names. With "world0/" it writes "world0/dot" and "world0/dot_other", and with an empty string it writes "dot" and "dot_other". Both copies then use the same scheme fields and the same size, which is what short-named copies are meant to guarantee.

I considered letting `PaintDots` write the `tile_colours` JSON as well, because that file is also written for both places. The order differs, though: `PaintWorld` writes the background between the dots and the JSON, while the short names start with the JSON. The order decides which files are on disk after a failure part way through, so I keep the helper to the two pictures, which are adjacent in both places. I also leave the run of tile and icon calls as it is. A table of names and function pointers would be harder to read than the calls themselves, and the lit tiles sit between the two groups.

Callers of `PaintSpritePackage` notice nothing. The command-line tool tests the returned `bool`, and it still gets `out.ok()` along with the reason in `*error`.

A test should pin down two things. For each world, every entry in the `sprites` array of `tile_colours.json`, with ".png" appended and resolved against the resources folder, should name an existing file. For failures, placing a regular file where `sprites/world0` has to be a folder should make the call return false with a message starting "cannot create the folder", and that message should name the world folder and not a later one. Both hold under the present code too, so they check the refactoring without depending on how it is done.

@@ -3,7 +3,7 @@
  * folder's sprites directory. PaintSpritePackage goes through the shared sprites, one folder per
  * world, the list of first levels and then world 0's short-named copies, handing each canvas or
  * JSON value to a single PackageWriter. The writer remembers the first failure and writes nothing
- * after it, so the painting code can ignore the result of each call and read ok() once at the end.
+ * after it, so the painting code makes its calls unchecked and reads ok() once at the end.
  */
 #include "tools/sprite_painter/SpritePackage.h"
 
@@ -31,37 +31,42 @@
  public:
   PackageWriter(fs::path spritesDir, std::string* error) : dir_(std::move(spritesDir)), error_(error) {}
 
-  bool Png(const std::string& path, const Canvas& canvas) {
-    // Testing ok_ first keeps a later failure from replacing the first reason in *error_.
-    if (!ok_ || !MakeFolderFor(path)) return false;
-    if (!canvas.WritePng(dir_ / (path + ".png"), error_)) ok_ = false;
-    return ok_;
+  void Png(const std::string& path, const Canvas& canvas) {
+    Write(path, ".png", [&](const fs::path& file) { return canvas.WritePng(file, error_); });
   }
 
-  bool Json(const std::string& path, const json& value) {
-    if (!ok_ || !MakeFolderFor(path)) return false;
-    std::ofstream out(dir_ / (path + ".json"));
-    out << value.dump(2) << "\n";
-    // A stream that failed to open ignores the writes and stays failed, so this test catches that
-    // case too.
-    if (!out) Fail("cannot write '" + (dir_ / (path + ".json")).string() + "'");
-    return ok_;
+  void Json(const std::string& path, const json& value) {
+    Write(path, ".json", [&](const fs::path& file) {
+      std::ofstream out(file);
+      out << value.dump(2) << "\n";
+      // A stream that failed to open ignores the writes and stays failed, so this test catches that
+      // case too.
+      if (out) return true;
+      *error_ = "cannot write '" + file.string() + "'";
+      return false;
+    });
   }
 
   bool ok() const { return ok_; }
 
  private:
-  // The folder is the parent of the path: "world0/dot" needs dir_/world0, "ring" only dir_ itself.
+  // The steps every file shares. writeFile(file) writes the contents to the full path it is given;
+  // it returns false with the reason in *error_ when that fails.
+  template <typename WriteFile>
+  void Write(const std::string& path, const char* extension, WriteFile writeFile) {
+    // Testing ok_ first keeps a later failure from replacing the first reason in *error_.
+    if (!ok_) return;
+    // The folder is the parent of the file: "world0/dot" needs dir_/world0, "ring" only dir_ itself.
+    const fs::path file = dir_ / (path + extension);
+    ok_ = MakeFolder(file.parent_path()) && writeFile(file);
+  }
+
   // A folder that already exists is not an error.
-  bool MakeFolderFor(const std::string& path) {
+  bool MakeFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories((dir_ / path).parent_path(), ec);
-    if (ec) Fail("cannot create the folder '" + (dir_ / path).parent_path().string() + "': " + ec.message());
-    return ok_;
-  }
-  void Fail(const std::string& why) {
-    ok_ = false;
-    *error_ = why;
+    fs::create_directories(folder, ec);
+    if (ec) *error_ = "cannot create the folder '" + folder.string() + "': " + ec.message();
+    return !ec;
   }
 
   fs::path dir_;
@@ -71,13 +76,17 @@
 
 std::string WorldFolder(size_t index) { return "world" + std::to_string(index); }
 
+// Lit tile i of the world in `folder`, as a path for PackageWriter. PaintWorld writes the picture
+// there and TileColours refers to it.
+std::string LitPath(const std::string& folder, size_t i) { return folder + "/lit_" + std::to_string(i); }
+
 // The two arrays run in parallel, entry i of each describing lit tile i. Names start at the
-// resources folder, hence the "sprites/" prefix, and must match the files PaintWorld writes: world
-// 2's first is sprites/world2/lit_0.
+// resources folder, hence the "sprites/" before each LitPath: world 2's first is
+// sprites/world2/lit_0.
 json TileColours(const WorldScheme& world, const std::string& folder) {
   json sprites = json::array(), colours = json::array();
   for (size_t i = 0; i < world.lit.size(); ++i) {
-    sprites.push_back("sprites/" + folder + "/lit_" + std::to_string(i));
+    sprites.push_back("sprites/" + LitPath(folder, i));
     colours.push_back(ColourJson(world.lit[i]));
   }
   // nlohmann::json makes an object of a braced list when each element is a pair starting with a
@@ -94,19 +103,24 @@
           {"accentButton", ColourJson(world.accentButton)}, {"backdrop", ColourJson(world.backdrop)}};
 }
 
+// `at` goes before both names: "world0/" for a world's own folder, "" for the short-named copies.
+void PaintDots(PackageWriter& out, const WorldScheme& world, int pixels, const std::string& at) {
+  out.Png(at + "dot", PaintDot(world.dot, pixels));
+  out.Png(at + "dot_other", PaintDot(world.dotOther, pixels));
+}
+
 void PaintWorld(PackageWriter& out, const WorldScheme& world, const SpriteSizes& sizes, const std::string& folder) {
   const std::string at = folder + "/";
   out.Png(at + "tile_straight", PaintStraightTile(world, sizes.tile));
   out.Png(at + "tile_bend", PaintBendTile(world, sizes.tile));
   out.Png(at + "tile_portal", PaintPortalTile(world, sizes.tile));
   for (size_t i = 0; i < world.lit.size(); ++i)
-    out.Png(at + "lit_" + std::to_string(i), PaintLitTile(world, world.lit[i], sizes.tile));
+    out.Png(LitPath(folder, i), PaintLitTile(world, world.lit[i], sizes.tile));
   out.Png(at + "icon_fast", PaintFastIcon(world, sizes.icon));
   out.Png(at + "icon_slow", PaintSlowIcon(world, sizes.icon));
   out.Png(at + "icon_camera", PaintCameraIcon(world, sizes.icon));
   out.Png(at + "icon_portal", PaintPortalIcon(world, sizes.portalIcon));
-  out.Png(at + "dot", PaintDot(world.dot, sizes.dot));
-  out.Png(at + "dot_other", PaintDot(world.dotOther, sizes.dot));
+  PaintDots(out, world, sizes.dot, at);
   out.Png(at + "background", PaintBackground(world, sizes.background));
   out.Json(at + "tile_colours", TileColours(world, folder));
   out.Json(at + "palette", Palette(world));
@@ -135,8 +149,7 @@
   // world0, so those pictures are not written twice.
   const WorldScheme& first = recipes.worlds.front();
   out.Json("tile_colours", TileColours(first, WorldFolder(0)));
-  out.Png("dot", PaintDot(first.dot, sizes.dot));
-  out.Png("dot_other", PaintDot(first.dotOther, sizes.dot));
+  PaintDots(out, first, sizes.dot, "");
   return out.ok();
 }
 
